The customers' play test can pass while a walker stands frozen at its start, while nobody goes through the lobby doorway, or while the entrance doors swing during the locked minute and fall shut before its end. A fault in the walkers' looks or wiring also stops the test before any play runs, and a walker inside a solid is reported without naming that solid or the time. We want these cases caught, the set-up checked separately from the minutes of play, and failures that say who, where, when and against what. All current checks must stay.

The present test does two jobs in one body. It first inspects how the walkers are set up: their models, their colours, their paths, and whether those whose loop enters the lobby are among its NPCs and hidden. It then plays one minute with the lobby closed and three with it open. The first part uses ASSERT for the number of models and for the path, so a single walker with a missing look ends the test before a frame of play has run. A data fault therefore hides whatever the minutes of play would have shown.

The play part has a deeper weakness. The check lambda looks only at where a shown walker is: on the open floor, not beyond the locked doors, not inside a solid. All three conditions hold for a walker that never moves, as long as its starting place is a good one. A test meant to show that loops keep to the floor for minutes cannot tell a good loop from no loop at all.

A concrete case makes this plain. Suppose a hall walker starts at x 10, z 5 and the farthest point of its path is 12 units away, but its walking code stalls. Today each of the four minutes sees it at 10, 5, which is inside the hall's bounds, and the test passes. With the new code its greatest distance from the start stays 0, the requirement is half of 12, that is 6, and the test fails with the walker's path in the message.

I choose half the distance to the farthest path point rather than a fixed number of metres because I do not want to guess how large each loop is. The requirement then comes from the scene data itself. A walker whose path lies entirely at its start would have a requirement of 0 and pass, which is fair, since it has nowhere to go. Asking for the full distance would be too strict, because the walking code probably turns towards the next point slightly before it reaches the current one.

The doors have a similar gap. After the locked minute the test reads the entrance's right leaf once and expects 0. If that leaf swung to 80 degrees at second 20 and was back at 0 by second 60, the single reading would still be 0. DoorHandler documents that its leaves swing only when HasUnlocked is true, so a swing in that minute would be a real fault. Keeping the largest angle seen over the whole minute gives 80 in this example, and the comparison with 0 fails.

The dice room's doors are read today only while the lobby is open. Nobody can be in the lobby while it is locked, so those doors have no reason to move then either. I watch them from the first frame with the same small struct that watches the entrance. That struct takes over the existing rules unchanged: an angle above 60 counts as open, and dropping below 1 after that counts as closed again.

For the open phase, the present expectations are that the entrance exceeds 60 degrees and closes again at least twice. Both concern the leaves only. They would hold if something other than a customer set the doors off. I add that at least one walker has stood both in the hall and in the lobby, using 29.7 and 30.3 as the limits, which leaves the threshold itself out on both sides. I ask for one walker and not for all of them, because hall walkers have no business in the lobby.

The walkers whose loop enters the lobby are now also followed through the locked minute. Today they are only required to be hidden before play starts. If one were shown at second 10 and stayed on the hall side, the x limit of 29.7 would not object. The new check refuses any shown walker of that kind while the lobby is closed. The rule for who belongs there, a path point beyond x 30, is now used in two places, so I move it into one helper so that the two cannot drift apart.

Failure messages need attention too. A collision today gives the walker's path and its x and z, and says only that it is inside a solid. Whoever reads that has to work out which wall, table or counter occupies the spot. I keep each collider's object path beside its bounds, so the message can name it, and I add the game time from the world's clock. Those strings are built only when an assertion fails, because they sit on the streamed side of the macro, so the cost per frame stays low.

I considered splitting the play into two tests as well, one locked and one open. The open one would then either start from a fresh scene, where the hall walkers stand elsewhere in their loops than they do after a minute, or repeat the locked minute just to get there. Neither is worth it. The play stays in one test with the same sequence: 60 times 60 frames closed, then the unlock and RefreshDoors, then 180 times 60 frames open.

The set-up test and the play test each build their own game. The set-up test steps no frames, so the extra cost is one scene load. The play test keeps its name, so a filter that selects it still selects the minutes of play, and the set-up checks get a name that says what they cover. The requirement of at least five walkers appears in both, because a scene without walkers would make the loop over them empty and the play meaningless.

The frame checks stay fatal inside a member function that returns void, which the ASSERT macros permit. The fatal failure does not leave the test body by itself, so the existing HasFatalFailure test after each frame must remain, otherwise one bad position would be reported thousands of times. The doors are read just before that test, which is harmless. The checks at the end are EXPECT, so one frozen walker does not hide another.

The solids are still gathered once, before play, with the lock sign left out as today. The starting positions and the distances to the path points are taken at the same moment. That matters because path points are scene objects, and I want the requirement fixed by the scene as it loads. A hidden walker is skipped until it is shown, so the lobby's walkers only gather distance during the three open minutes, which should be ample for loops that already close the doors twice or more in that time.

What these tests pin down, then, is that every walker stays on legal ground, gets well along its loop, and is shown at the end, that the doors are still for the locked minute, and that the entrance later swings while someone really passes between the rooms. None of the existing limits changes: the floor bounds, the body box, the 60 degrees and the count of two are carried over as they stand. I expect the added checks to hold for the shipped scene, since the existing door expectations already depend on walkers that walk, but that still has to be confirmed by running them.

@@ -45,6 +45,15 @@
   return out;
 }
 
+bool EntersLobby(const Walker& wk) {
+  return std::any_of(wk.path.begin(), wk.path.end(), [](const auto& p) { return p->position().x > 30.0f; });
+}
+
+struct Solid {
+  std::string path;
+  engine::Aabb bounds;
+};
+
 // The open floor: the hall, the lobby and the doorway between them, less a walker's half width
 // at the walls.
 bool OnOpenFloor(Vec3 p) {
@@ -57,14 +66,14 @@
 // Every solid thing a walker could be drawn through: walls, tables (solid or not yet: a locked
 // table's body is off), counters shown or not; not the lobby's lock sign, gone before anyone
 // passes it.
-std::vector<engine::Aabb> Solids(engine::World& w, const Object* except) {
-  std::vector<engine::Aabb> out;
+std::vector<Solid> Solids(engine::World& w, const Object* except) {
+  std::vector<Solid> out;
   for (auto* c : w.FindAll<engine::Collider>(true)) {
     Object& o = c->gameObject();
     if (c->isTrigger || dynamic_cast<engine::CharacterController*>(c) || o.GetComponent<engine::Rigidbody>())
       continue;
     if (except && (&o == except || o.IsChildOf(except))) continue;
-    out.push_back(c->worldShape().bounds);
+    out.push_back({o.Path(), c->worldShape().bounds});
   }
   return out;
 }
@@ -74,7 +83,87 @@
   return std::fabs(y > 180.0f ? y - 360.0f : y);
 }
 
-TEST_F(ShippedCustomers, WalkersKeepToTheOpenFloorAndTheOpenDoorsForMinutes) {
+// The walkers over a stretch of play: each check holds the shown ones to the open floor, clear of
+// the solids, and keeps how far each strayed from its start and which rooms it stood in.
+class WalkerWatch {
+ public:
+  WalkerWatch(engine::World& w, const LobbyUnlock& lobby)
+      : world_(w), solids_(Solids(w, lobby.LockOBJ.get())) {
+    for (const Walker& wk : Walkers(w)) {
+      Track t{wk.object, wk.object->position(), EntersLobby(wk)};
+      for (const auto& p : wk.path) t.reach = std::max(t.reach, glm::distance(t.start, p->position()));
+      tracks_.push_back(t);
+    }
+  }
+
+  void Check(bool lobbyOpen) {
+    for (Track& t : tracks_) {
+      if (!t.object->activeInHierarchy()) continue;
+      Vec3 p = t.object->position();
+      ASSERT_TRUE(lobbyOpen || !t.ofLobby) << Where(t) << ": shown before the lobby opens";
+      ASSERT_TRUE(OnOpenFloor(p)) << Where(t) << ": off the open floor";
+      ASSERT_TRUE(lobbyOpen || p.x <= 29.7f) << Where(t) << ": beyond the locked doors";
+      // The figure's half width around its feet-to-head column.
+      engine::Aabb body{p + Vec3(-0.3f, 0.1f, -0.3f), p + Vec3(0.3f, 1.7f, 0.3f)};
+      for (const Solid& s : solids_)
+        ASSERT_FALSE(s.bounds.Intersects(body)) << Where(t) << ": inside " << s.path;
+      t.strayed = std::max(t.strayed, glm::distance(t.start, p));
+      t.inHall = t.inHall || p.x <= 29.7f;
+      t.inLobby = t.inLobby || p.x >= 30.3f;
+    }
+  }
+
+  // How many walkers stood in both rooms.
+  int WentThrough() const {
+    return static_cast<int>(std::count_if(tracks_.begin(), tracks_.end(),
+                                          [](const Track& t) { return t.inHall && t.inLobby; }));
+  }
+
+  void ExpectAllWalked() const {
+    for (const Track& t : tracks_) {
+      EXPECT_TRUE(t.object->activeInHierarchy()) << t.object->Path();
+      EXPECT_GE(t.strayed, 0.5f * t.reach) << Where(t) << ": never half way to the far end of its loop";
+    }
+  }
+
+ private:
+  struct Track {
+    Object* object;
+    Vec3 start;
+    bool ofLobby;
+    float reach = 0.0f, strayed = 0.0f;  // farthest path point and farthest place, from start
+    bool inHall = false, inLobby = false;
+  };
+  std::string Where(const Track& t) const {
+    Vec3 p = t.object->position();
+    return t.object->Path() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z) + " after " +
+           std::to_string(world_.time().time) + " s";
+  }
+
+  const engine::World& world_;
+  std::vector<Solid> solids_;
+  std::vector<Track> tracks_;
+};
+
+// A door's widest swing so far and how often it closed again after one.
+struct DoorWatch {
+  const DoorHandler* door;
+  float most = 0.0f;
+  int closedAgain = 0;
+  bool wasOpen = false;
+
+  void Look() {
+    float open = Open(door->DoorRight);
+    most = std::max(most, open);
+    if (open > 60.0f) wasOpen = true;
+    if (wasOpen && open < 1.0f) {
+      ++closedAgain;
+      wasOpen = false;
+    }
+  }
+};
+
+TEST_F(ShippedCustomers, WalkersHaveTheirLooksAndLoopsAndTheLobbysWaitHidden) {
   app::GameContext game;
   engine::World& w = *game.world;
   LobbyUnlock* lobby = w.FindFirst<LobbyUnlock>();
@@ -99,9 +188,7 @@
     ASSERT_FALSE(wk.path.empty());
     // Walkers move by their own code: one whose loop enters the lobby is the lobby's, hidden
     // until it opens.
-    bool enters =
-        std::any_of(wk.path.begin(), wk.path.end(), [](const auto& p) { return p->position().x > 30.0f; });
-    if (enters) {
+    if (EntersLobby(wk)) {
       ++inLobby;
       EXPECT_TRUE(lobbyNPCs.count(wk.object)) << "walks into the lobby but is not among its NPCs";
       EXPECT_FALSE(wk.object->activeInHierarchy());
@@ -111,55 +198,45 @@
   }
   EXPECT_GE(inLobby, 1);
 
-  const std::vector<engine::Aabb> solids = Solids(w, lobby->LockOBJ.get());
-  auto check = [&](bool lobbyOpen) {
-    for (const Walker& wk : walkers) {
-      if (!wk.object->activeInHierarchy()) continue;
-      Vec3 p = wk.object->position();
-      ASSERT_TRUE(OnOpenFloor(p)) << wk.object->Path() << " at " << p.x << ", " << p.z;
-      ASSERT_TRUE(lobbyOpen || p.x <= 29.7f) << wk.object->Path() << " beyond the locked doors";
-      // The figure's half width around its feet-to-head column.
-      engine::Aabb body{p + Vec3(-0.3f, 0.1f, -0.3f), p + Vec3(0.3f, 1.7f, 0.3f)};
-      for (const auto& s : solids)
-        ASSERT_FALSE(s.Intersects(body)) << wk.object->Path() << " inside a solid at " << p.x << ", " << p.z;
-    }
-  };
-
-  // A minute with the lobby closed.
+}
+
+TEST_F(ShippedCustomers, WalkersKeepToTheOpenFloorAndTheOpenDoorsForMinutes) {
+  app::GameContext game;
+  engine::World& w = *game.world;
+  LobbyUnlock* lobby = w.FindFirst<LobbyUnlock>();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_TRUE(lobby->door1 && lobby->door2);
+  ASSERT_GE(Walkers(w).size(), 5u);
+  WalkerWatch watch(w, *lobby);
+  DoorWatch entrance{lobby->door1.get()}, dice{lobby->door2.get()};
+
+  // A minute with the lobby closed: no door moves at any time in it.
   for (int f = 0; f < 60 * 60; ++f) {
     game.RunFrames(1);
-    check(false);
+    watch.Check(false);
+    entrance.Look();
+    dice.Look();
     if (HasFatalFailure()) return;
   }
-  const DoorHandler* entrance = lobby->door1.get();
-  const DoorHandler* dice = lobby->door2.get();
-  ASSERT_TRUE(entrance && dice);
-  EXPECT_EQ(Open(entrance->DoorRight), 0.0f);
+  EXPECT_EQ(entrance.most, 0.0f) << "the entrance swung while the lobby was locked";
+  EXPECT_EQ(dice.most, 0.0f) << "the dice room's doors swung while the lobby was locked";
 
   // Three more with it open: its walkers come out and the entrance swings for them; the dice
   // room's doors, which no loop reaches, never move.
   GameDatabase::SetLobbyUnlock(true);
   lobby->RefreshDoors();
-  float entranceMost = 0.0f, diceMost = 0.0f;
-  int closedAgain = 0;
-  bool wasOpen = false;
   for (int f = 0; f < 180 * 60; ++f) {
     game.RunFrames(1);
-    check(true);
+    watch.Check(true);
+    entrance.Look();
+    dice.Look();
     if (HasFatalFailure()) return;
-    float open = Open(entrance->DoorRight);
-    entranceMost = std::max(entranceMost, open);
-    diceMost = std::max(diceMost, Open(dice->DoorRight));
-    if (open > 60.0f) wasOpen = true;
-    if (wasOpen && open < 1.0f) {
-      ++closedAgain;
-      wasOpen = false;
-    }
-  }
-  for (const Walker& wk : walkers) EXPECT_TRUE(wk.object->activeInHierarchy()) << wk.object->Path();
-  EXPECT_GT(entranceMost, 60.0f);
-  EXPECT_EQ(diceMost, 0.0f);
-  EXPECT_GE(closedAgain, 2) << "the doors close behind the walkers";
+  }
+  watch.ExpectAllWalked();
+  EXPECT_GE(watch.WentThrough(), 1) << "nobody walks between the hall and the lobby";
+  EXPECT_GT(entrance.most, 60.0f);
+  EXPECT_EQ(dice.most, 0.0f);
+  EXPECT_GE(entrance.closedAgain, 2) << "the doors close behind the walkers";
 }
 
 // The doorway the lobby's walkers take is the swing doors: walls reach the hinges, the lock sign
